Player::chooseConfig can pick a config that matches the wanted sizes, samples and component type but cannot back a pbuffer or a context of the wanted OpenGL ES version. It should pass over such configs, so that a usable match later in EGL's order is found.

chooseConfig walks the configs from eglGetConfigs and compares the colour, depth, stencil, sample and component type attributes for equality. It never looks at EGL_SURFACE_TYPE or EGL_RENDERABLE_TYPE. eglGetConfigs returns configs of every kind, including ones that serve only windows or pixmaps, or only an older OpenGL ES version. Player presents pbuffers as windows, so a config without EGL_PBUFFER_BIT is useless to it, and so is one that does not list config.version. If such a config comes first, surface or context creation should fail, although a later config might have worked.

Take a wanted version of 3 and two configs with the same sizes. The first reports EGL_SURFACE_TYPE 0x0004, which is EGL_WINDOW_BIT alone, and the second reports 0x0005, which adds EGL_PBUFFER_BIT. Both report EGL_RENDERABLE_TYPE 0x0045. The present comparison returns the first. With the two capabilities checked as well, 0x0004 & 0x0001 is 0, so the first is passed over and the second is returned. Likewise, a config whose renderable type is 0x0005 lacks EGL_OPENGL_ES3_BIT, 0x0040, and is passed over for version 3, but it still qualifies for version 2.

Both attributes are bit masks, so the equality lambda `is` does not fit: a config that also supports windows would be rejected. I need a separate mask test, and its starting value matters. The -1 that protects `is` from a failed query has all bits set and would pass any mask, so the mask test starts from 0. I keep the walk instead of moving to eglChooseConfig, because that call treats sizes as minimums and sorts its results, whereas this function wants exact values and EGL's own order. Trying to create a surface on each candidate would also work, but it leaves objects and EGL errors to clean up.

The required bit follows config.version: ES3 for 3 and above, ES2 for 2, and the original ES bit below that. When the first equal config already has both capabilities, the result is the same as today. When no config qualifies, the answer is nullptr, which now also covers equal configs that could not be used. The comment on the selection rule has to mention the new conditions. A test with a fake EGL table should pin down the window-only config placed before a usable one, the missing version bit, and a failed mask query.

@@ -24,8 +24,13 @@
 }
 
 a::EGLConfig Player::chooseConfig() {
-    // At most 512 configs are checked. The first in EGL's order whose listed attributes all equal
-    // the wanted values wins, and there is no nearest match.
+    // The bit that a config must list to back a context of the wanted version.
+    const int renderable = config.version >= 3   ? EGL_OPENGL_ES3_BIT
+                           : config.version == 2 ? EGL_OPENGL_ES2_BIT
+                                                 : EGL_OPENGL_ES_BIT;
+    // At most 512 configs are checked. The first in EGL's order that can back a pbuffer and a
+    // context of the wanted version, and whose listed attributes all equal the wanted values,
+    // wins. There is no nearest match.
     a::EGLConfig all[512] = {};
     int count = 0;
     egl.eglGetConfigs(display, all, 512, &count);
@@ -36,8 +41,15 @@
             egl.eglGetConfigAttrib(display, all[i], attribute, &found);
             return found == value;
         };
+        const auto can = [&](int attribute, int bit) {
+            // It starts at 0, so a failed query offers no bit.
+            int found = 0;
+            egl.eglGetConfigAttrib(display, all[i], attribute, &found);
+            return (found & bit) != 0;
+        };
         constexpr int kComponentType = 0x3339;  // EGL_COLOR_COMPONENT_TYPE_EXT
-        if (is(EGL_RED_SIZE, config.red) && is(EGL_GREEN_SIZE, config.green) &&
+        if (can(EGL_SURFACE_TYPE, EGL_PBUFFER_BIT) && can(EGL_RENDERABLE_TYPE, renderable) &&
+            is(EGL_RED_SIZE, config.red) && is(EGL_GREEN_SIZE, config.green) &&
             is(EGL_BLUE_SIZE, config.blue) && is(EGL_ALPHA_SIZE, config.alpha) &&
             is(EGL_DEPTH_SIZE, config.depth) && is(EGL_STENCIL_SIZE, config.stencil) &&
             is(EGL_SAMPLES, config.samples) &&
